Two dialog scripts in the right-triangle window tests are harder to read than what they check. The one for decimal places works the list and button by hand, although the test support already offers that step. The one for refused minutes and seconds scatters its four attempts over separate clears and keystrokes, so the values on trial must be worked out. Make both scripts state plainly what the user enters, and keep the existing checks.

The script queued before the RN action finds Combo1, looks up the text "1", sets the index and clicks Command1. The driver support already has chooseRoundNumbers for this dialog. It takes the places and presses Command1 unless told otherwise. Repeating those steps here means that a change to the dialog's controls has to be followed in two places, so I call the shared function with "1" instead.

The refusals script has a different weakness: each attempt depends on what the previous one left in the boxes. The first types only the minutes and relies on the degrees that opening the dialog put there. The fourth clears the degrees and seconds, types 90 and presses OK, so its 59 minutes are a remnant of the third attempt. To learn what is being refused, a reader has to carry three box contents through fifteen statements. I want each attempt to name its degrees, minutes and seconds together, so I add a local lambda, attempt, which clears and refills the three boxes and then clicks ok.

For the first attempt, the present lines leave the degrees box alone and type 60 into the minutes. With the lambda it becomes attempt("12", "60", ""), which submits the same values. For the last attempt, the present lines submit 90 degrees with the leftover 59 minutes and no seconds, and attempt("90", "59", "") says exactly that. The two in between are 12 degrees with 60 seconds, and 89 degrees 59 minutes 60 seconds. The order of the four stays as it is, which matters for any check that compares the messages in sequence. An empty string types no keys, so a box meant to be empty is simply cleared.

Retyping 12 would hide one thing that the first attempt shows implicitly today, namely that the dialog opens with the whole degrees already in place. I therefore compare the degrees box with "12" before the first attempt. This should hold because the input is 12.5 and the dialog keeps the whole degrees when it opens. The checks that the dialog is still visible and that four messages were recorded stay after the attempts, and Command2 still closes it.

I keep the lambda inside the script rather than making it a helper for the whole class, because it needs the boxes of this one dialog and a run of several attempts is what makes it worthwhile. One small difference lies in the decimal-places script: chooseRoundNumbers also emits activated for the list and sends a real mouse click, where the present lines call click() directly. That is closer to what a user does, and the rounded sides should come out the same. No new test is needed, since the existing ones pin both outcomes.

@@ -153,11 +153,7 @@
         // The queued script answers the next dialog the window shows. It picks "1" in Combo1 and
         // presses Command1.
         RightTriangleDriver f;
-        platform().dialogScripts << [](QDialog& dialog) {
-            auto* list = mx::test::child<QComboBox>(&dialog, QStringLiteral("Combo1"));
-            list->setCurrentIndex(list->findText(QStringLiteral("1")));
-            mx::test::child<QPushButton>(&dialog, QStringLiteral("Command1"))->click();
-        };
+        platform().dialogScripts << mx::test::chooseRoundNumbers(QStringLiteral("1"));
         // Triggering RN opens the dialog that the script above answers. This happens before the
         // solve, so the solve's display already uses that choice.
         f.action("RN")->trigger();
@@ -622,21 +618,22 @@
             auto* minutes = mx::test::child<QLineEdit>(&dialog, QStringLiteral("Text2"));
             auto* seconds = mx::test::child<QLineEdit>(&dialog, QStringLiteral("Text3"));
             auto* ok = mx::test::child<QPushButton>(&dialog, QStringLiteral("Command1"));
-            QTest::keyClicks(minutes, "60");
-            ok->click();
-            minutes->clear();
-            QTest::keyClicks(seconds, "60");
-            ok->click();
-            seconds->clear();
-            degrees->clear();
-            QTest::keyClicks(degrees, "89");
-            QTest::keyClicks(minutes, "59");
-            QTest::keyClicks(seconds, "60");
-            ok->click();
-            degrees->clear();
-            QTest::keyClicks(degrees, "90");
-            seconds->clear();
-            ok->click();
+            // Replaces all three values, whatever the last attempt left, and presses OK.
+            const auto attempt = [&](const QString& d, const QString& m, const QString& s) {
+                degrees->clear();
+                QTest::keyClicks(degrees, d);
+                minutes->clear();
+                QTest::keyClicks(minutes, m);
+                seconds->clear();
+                QTest::keyClicks(seconds, s);
+                ok->click();
+            };
+            // The dialog opens with the whole degrees of the typed 12.5.
+            QCOMPARE(degrees->text(), QStringLiteral("12"));
+            attempt("12", "60", "");
+            attempt("12", "", "60");
+            attempt("89", "59", "60");
+            attempt("90", "59", "");
             // After four refusals the dialog is still open. Command2 then closes it without
             // writing an angle.
             QVERIFY(dialog.isVisible());
